pnscan_snapshot can only print the screen as JSON, one object per cell. That suits the picture script, but a person who wants to see what a run showed, or compare two runs with diff, has to piece the rows together from the cells. Please add a `--text` option that prints the screen's characters as plain lines, one per row, without trailing blanks. It should combine with `--rows N` in either order before DIRECTORY. Without it, the output stays the same JSON, and the exit status is still pnscan's. The usage text should mention the new option.

The tool runs pnscan on a pseudo-terminal, feeds what it wrote before the final clear into a `VtermScreen`, and always ends in `printScreen(screen, std::cout)`. The header comment describes that output as JSON with one object per cell. On the default terminal of 25 rows and 80 columns this makes 2000 objects, so even a short word on the screen is spread over several of them. The colours are what the picture script needs, but they get in the way when the question is simply what the screen said.

Most of the work is already done elsewhere. `VtermScreen::screenText()` gives every row with trailing blanks removed and each row ended by a newline, which is the form that reads well in a terminal and compares well with diff. I therefore do not write a second loop over cells next to `printScreen`. The new mode writes `screenText()` to standard output, and `printScreen` keeps its single job. A filter that turns the JSON back into lines would also work, but it would rebuild rows that the emulator can already hand over whole.

The argument handling is the part that needs more care. Today `run` looks for `--rows` in `argv[1]` only, and takes the directory from position 1 or 3. A second option bolted onto that would need a case for each order, or would work in one order only. I prefer a small loop that consumes `--text` and `--rows N` until it meets something else, which becomes the directory. Everything after the directory goes to pnscan untouched, so a `--text` placed there is still an argument for pnscan and does not switch the snapshot's output.

I put that loop in `parseCommandLine`, which returns an optional `CommandLine` holding the `PtyOptions`, the directory and the text flag. An empty optional means that no directory was given, and `run` answers it with the usage line and status 2, as it does now. Keeping the rows inside `PtyOptions` means that the pseudo-terminal and the `VtermScreen` still take their size from the same object. The only new header is `<optional>`, from the standard library.

Take `pnscan_snapshot --text logs C` as an example. Under the present lines `argv[1]` is not `--rows`, so `first` stays 1, the directory is `--text`, and pnscan would be given the arguments `logs` and `C`. With the loop, the flag is set, the directory is `logs`, and pnscan gets only `C`. Likewise, `pnscan_snapshot --text --rows 40 logs` sets 40 rows, uses `logs` as the directory and prints 40 lines. The present code would again take `--text` for the directory.

Existing calls keep their meaning. `--rows 40 logs C` still gives 40 rows, the directory `logs` and the argument `C`, and it still prints JSON. `--rows 40` with nothing after it still ends in the usage line. A lone `--rows` has no value to read, so the loop stops there and treats it as the directory, exactly as the `argc > 2` condition does today. A value that `std::stoi` rejects still throws out of `run`. An unknown word starting with dashes is also still taken as the directory; rejecting it would be a separate change in behaviour.

Two inputs do change meaning. A directory literally called `--text` now has to be written as `./--text`, and a repeated `--rows N` is now read as an option, with the last value winning, where the second `--rows` used to be the directory. I accept both, because neither is a likely way to call this tool. Standard error is still passed on in both modes, and the status is returned after either form of output.

A test should pin down that `--text` gives exactly as many lines as the terminal has rows, 25 by default, and that none of them ends in a blank. It should also run both orders of `--text` and `--rows 40` and expect the same output from a run that is itself repeatable. Finally, a call without `--text` should still produce the JSON, since the picture script depends on it.

@@ -3,12 +3,16 @@
 // JSON on standard output: one object per cell with its character and its colours
 // as text-mode colour numbers (0 to 15). scripts/screenshot turns it into a picture.
 //
-//   pnscan_snapshot [--rows N] DIRECTORY [ARGUMENT...]
+//   pnscan_snapshot [--rows N] [--text] DIRECTORY [ARGUMENT...]
+//
+// With --text it prints the characters alone instead of the JSON, one line per row
+// without trailing blanks, to be read in a terminal or compared with diff.
 //
 // pnscan runs in DIRECTORY with the arguments given, on a terminal of 80 columns and
 // 25 rows (or N, for an output longer than the report, such as the history's); the
 // exit status is pnscan's.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,12 @@
 // The terminal's own default colours stand for light grey on black.
 constexpr int kDefaultForeground = 7;
 constexpr int kDefaultBackground = 0;
+
+struct CommandLine {
+  PtyOptions pty;         // the terminal's size and pnscan's arguments
+  std::string directory;  // where pnscan runs
+  bool text = false;      // plain lines instead of JSON
+};
 
 int textModeColour(const VtermColour& colour, int fallback) {
   if (colour.isDefault || colour.index < 0) return fallback;
@@ -60,24 +70,43 @@
   out << "]}\n";
 }
 
+// The options come first, in any order; the first other word is the directory, and
+// what follows it is pnscan's. Empty when there is no directory.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+  CommandLine command;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string word = argv[next];
+    if (word == "--text") {
+      command.text = true;
+    } else if (word == "--rows" && next + 1 < argc) {
+      command.pty.rows = std::stoi(argv[++next]);
+    } else {
+      break;
+    }
+  }
+  if (next >= argc) return std::nullopt;
+  command.directory = argv[next];
+  command.pty.arguments.assign(argv + next + 1, argv + argc);
+  return command;
+}
+
 int run(int argc, char** argv) {
-  PtyOptions options;
-  int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "--rows") {
-    options.rows = std::stoi(argv[2]);
-    first = 3;
-  }
-  if (argc <= first) {
-    std::cerr << "usage: pnscan_snapshot [--rows N] DIRECTORY [ARGUMENT...]\n";
+  const std::optional<CommandLine> command = parseCommandLine(argc, argv);
+  if (!command) {
+    std::cerr << "usage: pnscan_snapshot [--rows N] [--text] DIRECTORY [ARGUMENT...]\n";
     return 2;
   }
-  options.arguments.assign(argv + first + 1, argv + argc);
-  PtySession session(argv[first], options);
+  PtySession session(command->directory, command->pty);
   const int status = session.waitForExit();
   std::cerr << session.errors();
-  VtermScreen screen(options.rows, options.columns);
+  VtermScreen screen(command->pty.rows, command->pty.columns);
   screen.feed(beforeFinalClear(session.output()));
-  printScreen(screen, std::cout);
+  if (command->text) {
+    std::cout << screen.screenText();
+  } else {
+    printScreen(screen, std::cout);
+  }
   return status;
 }
 
